The fighter that the benchmark writes for itself has one outline for every non-attacking pose. Its `duck`, `blockHi`, `blockLo`, `blockAir`, `hit1Low`, `hit2Low` and `crash` sheets show the same upright body as `standing`, with the same full-height collision box. A run on it therefore measures one silhouette and one box, and someone watching cannot tell a block from a walk. Draw the ducking and low poses crouched, the blocks with a raised guard, and `crash` going down to the floor, with collision boxes that follow the body. Frame counts, pauses, blows and upright boxes should stay as they are.

The pictures come from `writePicture`, which takes a path, a shade and a `blow` flag. The body rectangle is fixed at `{18, 8, 28, 88}` and the head at `{22, 0, 20, 16}`, and the flag only decides whether a fist is added. So there are exactly two outlines, with and without the fist. Whatever a sheet is called, the shade is the only other thing that varies.

The collision box has the same limitation. `frameText` writes the literal `18 8 46 96` for every frame, which is the body rectangle spelled out as corners. The two agree only because someone kept them in step by hand, and a comment in the drawing code says so. If I changed the drawing alone, a ducking fighter would look short but still collide at full height.

The cause sits one level up, in the data. `Frame` holds damage, hit type and pause, but nothing about shape. The pose list is a plain array of names that all get `still`, and every entry in `moves` except `jab` and `kick` points at `still` too. A crouch has nowhere to be expressed, so the shape has to become part of what a frame describes.

I add a `Posture` struct with three rectangles, for the body, the head and the hand, and give `Frame` a `posture` member that defaults to `kUpright`. An empty `Frame{}` therefore keeps today's body and head, and `still` needs no change. Putting the posture on the frame rather than on the sheet lets one animation move between shapes, which `crash` needs.

The alternative that the present code suggests is another flag beside `blow`, such as one for crouching. That would need a second flag for lying and a third for guarding, and `frameText` would have to repeat the same decisions to choose its box. Passing names down and comparing strings in the drawing code would be worse, because a renamed pose would silently become upright again. With rectangles as data, both functions read the same values and neither branches on the kind of pose.

The hand replaces the `blow` flag. The fist keeps its rectangle `{46, 30, 18, 10}` and moves into `kStriking`, which the middle frame of `blow` and the third frame of `heavy` now name explicitly. The damage box still depends on `damage`, so a future blow has to be given a posture with a fist as well as a damage value. I accept that small duplication because a guard needs a hand without being a blow, and I state the rule in the comment above `Frame`.

For the crouch, the main choice is its height. The damage box is `40 26 64 44`, so its lower edge is at y 44. If the crouched body started below that, neither `jab` nor `kick` could overlap it vertically, and the low reactions would probably never play in a run. I start the body at y 36, which leaves 8 pixels of vertical overlap. The crouch is clearly shorter than the upright body, yet both blows can still land on it.

I keep the crouched body at x 18 to 46, the same as upright. The engine probably uses the collision box to keep fighters apart, and a wider crouch could push the opponent away each time someone ducks. The guards are also drawn outside the body rectangle, at x 46 to 54, so raising a forearm does not change any box. `blockHi` and `blockAir` therefore keep `18 8 46 96`, while `blockLo` gets the crouched box.

`crash` goes from a crouch in its first frame to `kLying` in its second. The lying body runs from x 4 to 60 and from y 76 to 96, so it stays centred on the anchor at x 32 and rests on the bottom edge. It is 56 pixels wide against 28 upright, and how the engine treats such a wide box on a fallen fighter still has to be checked by watching a knockdown. The head lies at the left because the fist reaches to the right, so the fighter faces right and falls on its back.

Take the first frame of `duck` as an example. Today its text begins with `f0.bmp 60 255 0 255`, then `32 96`, then `18 8 46 96`, and its picture fills the body from y 8 down. Under the new lines the first two lines of text are the same and the third becomes `18 36 46 96`, with the head drawn from y 28 to 44. The second frame of `crash` changes from `18 8 46 96` to `4 76 60 96`.

The second frame of `jab` shows what must not move. It has damage 10, hit type 1 and pause 60, and `kStriking` reuses the body and head of `kUpright`. Its box line is still `18 8 46 96`, its damage box is still `40 26 64 44`, and the fist is filled in the same place with the same colour index. Since the corners are now computed as `x + w` and `y + h`, the upright numbers come out as 46 and 96, exactly as the literal has them.

One detail concerns SDL itself. The present code passes addresses of local, non-const rectangles to `SDL_FillRect`, and some SDL versions declare that parameter non-const and write the clipped rectangle back. The posture constants cannot be passed that way, so `writePicture` takes its `Posture` by value and fills from that copy. The hand is filled only when its width is above 0, which makes the meaning of an empty hand plain at the place where it is used.

The pose list becomes an array of small structs pairing a name with its frames, like the one that `moves` already uses. The names stay in the same order, so the count on the `ANIMS:` line and the shade steps of 10 are unaffected. The new sheets each hold two frames with a pause of 60, like `still`, so animation length does not change. The benchmark calls `writeBenchCharacter(scratch + "/Bench", "Bench", ok)`, and that signature stays as it is. Timings taken on this fighter may shift slightly, because crouched and lying pictures have fewer opaque pixels and ducking fighters have smaller boxes.

A test should write the fighter into a scratch folder and read the `info` files back. It should pin `18 36 46 96` for both frames of `duck` and `blockLo`, and `4 76 60 96` for the last frame of `crash`. It should also pin the unchanged `18 8 46 96` for `standing`, `blockHi` and the blow frame of `jab`. For the pictures, one pixel inside the guard, say x 50 and y 20 in `blockHi`, should have index 2, while the same pixel in `standing` should have index 0.

@@ -13,12 +13,42 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 96;
 
-// A frame with damage above 0 is a blow: it gets a damage box and a fist drawn.
+// The fighter's outline in one frame, in picture coordinates. The body is also
+// the frame's collision box. A hand of width 0 is not drawn.
+struct Posture
+{
+    SDL_Rect body;
+    SDL_Rect head;
+    SDL_Rect hand;
+};
+
+constexpr SDL_Rect kNoHand = {0, 0, 0, 0};
+
+constexpr Posture kUpright = {{18, 8, 28, 88}, {22, 0, 20, 16}, kNoHand};
+
+// The fist, at x 46 to 64 and y 30 to 40, lies inside the damage box "40 26 64 44" and
+// around the hit point "56 34".
+constexpr Posture kStriking = {kUpright.body, kUpright.head, {46, 30, 18, 10}};
+
+// A forearm held up in front of the head and chest, outside the collision box.
+constexpr Posture kGuarding = {kUpright.body, kUpright.head, {46, 12, 8, 28}};
+
+// As wide as upright but shorter. The body starts at y 36, above the damage box's lower
+// edge at y 44, so that a blow can still land on a crouching fighter.
+constexpr Posture kCrouching = {{18, 36, 28, 60}, {22, 28, 20, 16}, kNoHand};
+constexpr Posture kCrouchGuarding = {kCrouching.body, kCrouching.head, {46, 40, 8, 28}};
+
+// Flat on the back; the fighter faces right, so the head is at the left.
+constexpr Posture kLying = {{4, 76, 56, 20}, {0, 74, 16, 20}, kNoHand};
+
+// A frame with damage above 0 is a blow: it gets a damage box, and its posture
+// should be one with a fist.
 struct Frame
 {
     int damage = 0;
     int hitType = 0;
     int pause = 60;
+    Posture posture = kUpright;
 };
 
 // The stream state after writing is returned, so a file that fails to open or write yields false.
@@ -29,30 +59,23 @@
     return static_cast<bool>(out);
 }
 
-// A keyed 8-bit picture: magenta around a body of one colour, and a fist
-// reaching out on a blow's frame.
-bool writePicture(const std::string& path, Uint8 shade, bool blow)
+// A keyed 8-bit picture: magenta around a body of one colour, with the head
+// and, where the posture has one, the hand in a second colour. The posture is
+// a copy because SDL_FillRect may write to the rectangles it is given.
+bool writePicture(const std::string& path, Uint8 shade, Posture posture)
 {
     // Palette index 0, magenta, matches the colour key " 255 0 255" that frameText writes.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 8, 0, 0, 0, 0);
     if (!s)
         return false;
-    // Index 1 is the body, with its red varied by shade; index 2 is the head and the fist.
+    // Index 1 is the body, with its red varied by shade; index 2 is the head and the hand.
     SDL_Color colours[3] = {{255, 0, 255, 0}, {shade, 90, 60, 0}, {230, 200, 170, 0}};
     SDL_SetPalette(s, SDL_LOGPAL, colours, 0, 3);
     SDL_FillRect(s, nullptr, 0);
-    // The body spans x 18 to 46 and y 8 to 96, matching the collision line "18 8 46 96".
-    SDL_Rect body = {18, 8, 28, 88};
-    SDL_FillRect(s, &body, 1);
-    SDL_Rect head = {22, 0, 20, 16};
-    SDL_FillRect(s, &head, 2);
-    if (blow)
-    {
-        // The fist, at x 46 to 64 and y 30 to 40, lies inside the damage box "40 26 64 44" and
-        // around the hit point "56 34".
-        SDL_Rect fist = {46, 30, 18, 10};
-        SDL_FillRect(s, &fist, 2);
-    }
+    SDL_FillRect(s, &posture.body, 1);
+    SDL_FillRect(s, &posture.head, 2);
+    if (posture.hand.w > 0)
+        SDL_FillRect(s, &posture.hand, 2);
     // The surface is freed whether or not it saved.
     const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
@@ -61,10 +84,12 @@
 
 std::string frameText(const std::string& image, const Frame& f)
 {
+    const SDL_Rect& body = f.posture.body;
     std::ostringstream o;
+    // The third line is the collision box, as the body's left, top, right and bottom.
     o << image << " " << f.pause << " 255 0 255\n"
       << kWidth / 2 << " " << kHeight << "\n"
-      << "18 8 46 96\n";
+      << body.x << " " << body.y << " " << body.x + body.w << " " << body.y + body.h << "\n";
     // Only blows get a real damage box; -9999 marks that there is none.
     if (f.damage > 0)
         o << "40 26 64 44\n";
@@ -89,8 +114,7 @@
         const std::string image = "f" + std::to_string(i) + ".bmp";
         // The picture is written before ok is tested, so every frame is still attempted after an
         // earlier failure. The shade wraps modulo 256 through the Uint8 cast.
-        ok = writePicture(folder + "/" + image, static_cast<Uint8>(shade + 12 * i), frames[i].damage > 0) &&
-             ok;
+        ok = writePicture(folder + "/" + image, static_cast<Uint8>(shade + 12 * i), frames[i].posture) && ok;
         info << frameText(image, frames[i]);
     }
     return writeText(folder + "/info", info.str()) && ok;
@@ -105,19 +129,32 @@
     ok = true;
     const std::vector<Frame> still = {Frame{}, Frame{}};
     // In the middle frame, the blow deals 10 damage with hit type 1.
-    const std::vector<Frame> blow = {Frame{}, Frame{10, 1, 60}, Frame{}};
-    const std::vector<Frame> heavy = {Frame{}, Frame{}, Frame{14, 4, 80}, Frame{}};
-
-    const char* anims[] = {"standing", "walk", "duck", "running", "inAir", "inAirDown", "fallUp", "fallDown"};
+    const std::vector<Frame> blow = {Frame{}, Frame{10, 1, 60, kStriking}, Frame{}};
+    const std::vector<Frame> heavy = {Frame{}, Frame{}, Frame{14, 4, 80, kStriking}, Frame{}};
+    // These have the frame count and pauses of still, and differ from it in posture alone.
+    const std::vector<Frame> guard(2, Frame{0, 0, 60, kGuarding});
+    const std::vector<Frame> low(2, Frame{0, 0, 60, kCrouching});
+    const std::vector<Frame> lowGuard(2, Frame{0, 0, 60, kCrouchGuarding});
+    const std::vector<Frame> fallen = {Frame{0, 0, 60, kCrouching}, Frame{0, 0, 60, kLying}};
+
+    struct Anim
+    {
+        const char* name;
+        const std::vector<Frame>* frames;
+    };
+    const Anim anims[] = {
+        {"standing", &still}, {"walk", &still},      {"duck", &low},     {"running", &still},
+        {"inAir", &still},    {"inAirDown", &still}, {"fallUp", &still}, {"fallDown", &still},
+    };
     std::ostringstream info;
     info << "ANIMS: " << sizeof anims / sizeof anims[0] << "\n";
     Uint8 shade = 40;
-    for (const char* a : anims)
-    {
-        info << a << "\n";
+    for (const Anim& a : anims)
+    {
+        info << a.name << "\n";
         // The shade is raised before use, so the eight poses get 50 through 120 and the moves then
         // continue upward from 126 in steps of 6.
-        ok = writeSheet(folder + "/" + a, still, shade += 10) && ok;
+        ok = writeSheet(folder + "/" + a.name, *a.frames, shade += 10) && ok;
     }
     ok = writeText(folder + "/info", info.str()) && ok;
 
@@ -130,12 +167,12 @@
     };
     // Only jab, on A, and kick, on B, have commands other than "zzz".
     const Move moves[] = {
-        {"jab", "A", 1, &blow},        {"kick", "B", 1, &heavy},         {"recoil", "zzz", 0, &still},
-        {"hit1", "zzz", 0, &still},    {"hit2", "zzz", 0, &still},       {"hit3", "zzz", 0, &still},
-        {"hit1Low", "zzz", 0, &still}, {"hit2Low", "zzz", 0, &still},    {"blockHi", "zzz", 1, &still},
-        {"blockLo", "zzz", 1, &still}, {"blockAir", "zzz", 1, &still},   {"crash", "zzz", 0, &still},
-        {"pose1", "zzz", 1, &still},   {"endPose1", "zzz", 1, &still},   {"backJump", "zzz", 1, &still},
-        {"airBack", "zzz", 1, &still}, {"airForward", "zzz", 1, &still},
+        {"jab", "A", 1, &blow},           {"kick", "B", 1, &heavy},         {"recoil", "zzz", 0, &still},
+        {"hit1", "zzz", 0, &still},       {"hit2", "zzz", 0, &still},       {"hit3", "zzz", 0, &still},
+        {"hit1Low", "zzz", 0, &low},      {"hit2Low", "zzz", 0, &low},      {"blockHi", "zzz", 1, &guard},
+        {"blockLo", "zzz", 1, &lowGuard}, {"blockAir", "zzz", 1, &guard},   {"crash", "zzz", 0, &fallen},
+        {"pose1", "zzz", 1, &still},      {"endPose1", "zzz", 1, &still},   {"backJump", "zzz", 1, &still},
+        {"airBack", "zzz", 1, &still},    {"airForward", "zzz", 1, &still},
     };
     std::ostringstream moveset;
     moveset << "ANIMS: " << sizeof moves / sizeof moves[0] << "\n";
